The PreferencesFile tests check that a changed channel reaches the real file, but say little about what has to survive. A publish that lost another setting, reset the file's permissions or split a hard link would pass. Please cover those, along with a symbolic link whose target does not exist yet. Also pin down that staged changes stay out of the real file until they are published, that an owner with nothing new leaves another owner's published settings alone, and that repeated publishing follows the last published content. Users' settings depend on these promises.

The table in PublishesTheStagedCopy asks one question of each path: does channel 7 arrive? The earlier files it builds hold a single entry, midiChan:3, and that is the entry storeChannel overwrites. Once the publish is done, nothing from the earlier file is left to compare, so a publish that threw away the rest of the user's settings would look exactly like a correct one.

A concrete input shows the gap. Suppose the real file holds midiChan:3 and tempo:96, and storeChannel sets the channel to 7. With the present fixture there is no tempo at all, so storedChannel returns 7 and the case passes even if the staged copy had dropped every other entry. With a tempo in the fixture and a check on it, a correct publish gives 7 and 96, while a lossy one gives 7 and -1 and fails.

So the fixture needs a second entry that the cases leave alone. I put this in writeEarlierFile, which the existing-file, symbolic-link and hard-link cases share. Reading it back needs an entry name other than midiChan, so storedChannel becomes a thin call to storedEntry, which takes the name. The value -1 still stands for an absent entry, and every existing call to storedChannel keeps its meaning.

Permissions are the second thing that can go missing without notice. The safe writer promises that an existing file keeps its own permission bits, and replacing a file whole is precisely the operation that can break this. I give the earlier file read and write for the owner and read for the group, which is 0640. A common umask of 022 would turn the default 0666 into 0644, so a replacement that took default bits would normally stand out.

The hard link is the most interesting shape that the table lacks. A file with another name must keep its inode, so the safe writer overwrites it in place instead of renaming a new file over it. If that rule were lost, the real path would get channel 7 while the other name kept channel 3. The case therefore compares the inodes of both names after the publish and looks for midiChan:7 through the other name.

An in-place write also stages data and keeps the old content in the state folder while it runs. A test must not do that in the developer's own state folder, so each case now gets a TempHome, which points HOME and XDG_STATE_HOME to a temporary folder. It is declared before the PreferencesFile, so it also outlives it. After the hard-link publish I ask claimKeptCopies for leftovers in stateFolder() and expect none, because a completed write removes its kept copy.

The dangling symbolic link differs from both the missing file and the working link. There is nothing to copy at construction, yet the link must stay and its target must be made. The safe writer states this rule, and somebody who keeps settings behind a link meets it on the first run. The case shares the after-checks with the ordinary link: the real path is still a symbolic link, and the target holds midiChan:7.

With more shapes, the condition that lists which setups have earlier contents becomes awkward. I replace it with a value in each table row: the channel already stored there, or -1 for none. The check on the staged copy then runs for every row. This is also stricter than before, because a missing file, a dangling link and a folder now have to give -1 from the staged copy, whereas the present lines check nothing for setups without earlier contents.

The same column decides where the tempo and permission checks apply. I considered deriving this from the file system with is_regular_file after the setup, but then a broken setup would quietly switch off its own checks. An explicit value in the row fails loudly instead, and it reads well next to the name of the case.

The table always publishes, so it cannot show that staging really isolates the real file. A separate test sets channel 7 in the staged copy, confirms that FLTK reads 7 there, and compares the real file byte for byte with its content from before. It compares again after the PreferencesFile is gone, because the header tells callers to publish first and the destructor only removes the staging folder. The test asserts an empty stagingProblem() first, since without a staging folder FLTK works on the real file and the comparison would mean nothing.

Two owners of one file are the other situation worth a test of its own. Both start with channel 3, and one publishes 7. The other has changed nothing, so its staged bytes equal what it copied, and its publish has nothing to write. If publish compared with the current disk content instead, it would see a difference and put 3 back over 7. The test expects 7 to stay, and then expects 9 to arrive once the second owner does change the channel.

I do not want that test to promise merging. The second owner's copy was taken before 7 was published, and a later write from it replaces the whole file. The test therefore says only what the interface says: an idle owner writes nothing, and a changed one writes its copy. Any rule about combining two sets of changes would be an invention.

UnchangedSettingsLeaveTheFileAlone currently stops after the first real change, from 3 to 4. That does not show whether the remembered content moves on with a successful publish. If it stayed at the constructor's copy, a second publish of 4 would replace the file again, and a return to 3 would be taken for no change and leave 4 on disk. I add both steps: publishing 4 again must keep the inode, and storing 3 must make storedChannel return 3.

I leave FIFOs, sockets and loops of links out. The folder row already covers refusal and retry, and how the constructor behaves when it opens such paths would still have to be checked; a FIFO could probably make a test hang. The opening comment currently claims each shape the real path can take, so I reword it to name the groups of cases without promising completeness. All the expectations rest on promises that PreferencesFile and the safe writer already make, so no production code has to move.

@@ -2,8 +2,9 @@
  * Tests PreferencesFile, which gives FLTK a staging folder holding a copy of the real preferences
  * file and, on publish(), writes the staged copy to the real path. The helpers write an entry
  * through Fl_Preferences in the staging folder and publish it, or read an entry back from any
- * folder. The cases cover each shape the real path can take, failure followed by a retry,
- * unchanged content, and cleanup when the object goes away.
+ * folder. The cases cover files, links and folders at the real path, what a publish must keep
+ * (other entries, permissions, links), failure followed by a retry, unchanged and unpublished
+ * content, two owners of one file, and cleanup when the object goes away.
  */
 #include "framework/PreferencesFile.h"
 
@@ -25,6 +26,16 @@
 const char *const header =
     "; FLTK preferences file format 1.0\n; vendor: brn\n; application: app\n\n"
     "[.]\n\n";
+
+// Permissions that a new file does not get under the common umask of 022.
+const fs::perms earlierPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The file of an earlier session: a channel for the cases to change and a tempo they leave alone.
+void writeEarlierFile(const std::string &path) {
+    writeFile(path, std::string(header) + "midiChan:3\ntempo:96\n");
+    fs::permissions(path, earlierPerms);
+}
 
 ino_t inodeOf(const std::string &path) {
     struct stat st {};
@@ -41,12 +52,16 @@
     return file.publish();
 }
 
-int storedChannel(const std::string &folder) {
+int storedEntry(const std::string &folder, const char *name) {
     Fl_Preferences prefs(folder.c_str(), "brn", "app");
     // -1 stands for an absent entry.
-    int channel = -1;
-    prefs.get("midiChan", channel, -1);
-    return channel;
+    int value = -1;
+    prefs.get(name, value, -1);
+    return value;
+}
+
+int storedChannel(const std::string &folder) {
+    return storedEntry(folder, "midiChan");
 }
 
 TEST(PreferencesFile, PathIsWhereFltkKeepsTheUserFile) {
@@ -64,28 +79,33 @@
 // Where the real file is and what it is: every write either reaches the file FLTK would have
 // written or fails in words and keeps the settings for the next try.
 TEST(PreferencesFile, PublishesTheStagedCopy) {
-    enum class Setup { Existing, Missing, MissingFolder, Symlink, Folder };
+    enum class Setup { Existing, Missing, MissingFolder, Symlink, DanglingLink, HardLink, Folder };
     struct Case {
         const char *name;
         Setup setup;
+        int earlier; // the channel already stored there, -1 for none
         bool ok;
     };
     const Case cases[] = {
-        {"an existing file is replaced", Setup::Existing, true},
-        {"a missing file is made", Setup::Missing, true},
-        {"a missing folder is made", Setup::MissingFolder, true},
-        {"a symbolic link stays and its target gets the data", Setup::Symlink, true},
-        {"a folder in the file's place is refused in words", Setup::Folder, false},
+        {"an existing file is replaced", Setup::Existing, 3, true},
+        {"a missing file is made", Setup::Missing, -1, true},
+        {"a missing folder is made", Setup::MissingFolder, -1, true},
+        {"a symbolic link stays and its target gets the data", Setup::Symlink, 3, true},
+        {"a dangling link stays and its target is made", Setup::DanglingLink, -1, true},
+        {"a hard link still shares the file", Setup::HardLink, 3, true},
+        {"a folder in the file's place is refused in words", Setup::Folder, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A write in place (the hard link) uses the state folder: keep it off the user's own.
+        TempHome home;
         TempDir dir;
         std::string real = dir.path("brn/app.prefs");
         fs::create_directories(dir.path("brn"));
         const std::string linkTarget = dir.path("dotfiles.prefs");
         switch (c.setup) {
         case Setup::Existing:
-            writeFile(real, std::string(header) + "midiChan:3\n");
+            writeEarlierFile(real);
             break;
         case Setup::Missing:
             break;
@@ -93,8 +113,15 @@
             real = dir.path("deeper/brn/app.prefs");
             break;
         case Setup::Symlink:
-            writeFile(linkTarget, std::string(header) + "midiChan:3\n");
+            writeEarlierFile(linkTarget);
             fs::create_symlink(linkTarget, real);
+            break;
+        case Setup::DanglingLink:
+            fs::create_symlink(linkTarget, real);
+            break;
+        case Setup::HardLink:
+            writeEarlierFile(linkTarget);
+            fs::create_hard_link(linkTarget, real);
             break;
         case Setup::Folder:
             fs::create_directories(real);
@@ -105,10 +132,8 @@
         // The staged copy lives apart from the real file's folder.
         ASSERT_NE(file.folder(), fs::path(real).parent_path().string());
         const std::string staging = file.folder();
-        if (c.setup == Setup::Existing || c.setup == Setup::Symlink) {
-            // The constructor copied the existing contents, through the link in the symlink case.
-            EXPECT_EQ(storedChannel(file.folder()), 3); // FLTK reads the staged copy
-        }
+        // The constructor copied any existing contents, through a link too; FLTK reads that copy.
+        EXPECT_EQ(storedChannel(file.folder()), c.earlier);
 
         const SafeFileStatus status = storeChannel(file, 7);
         EXPECT_EQ(bool(status), c.ok) << status.message;
@@ -124,9 +149,20 @@
             EXPECT_TRUE(file.publish()) << "second try";
             EXPECT_EQ(storedChannel(fs::path(real).parent_path().string()), 7);
         }
-        if (c.setup == Setup::Symlink) {
+        if (c.earlier != -1) {
+            // Only the channel changed: the other entry and the permissions are as they were.
+            EXPECT_EQ(storedEntry(fs::path(real).parent_path().string(), "tempo"), 96);
+            EXPECT_TRUE(fs::status(real).permissions() == earlierPerms);
+        }
+        if (c.setup == Setup::Symlink || c.setup == Setup::DanglingLink) {
             EXPECT_TRUE(fs::is_symlink(real));
             EXPECT_NE(readFile(linkTarget).find("midiChan:7"), std::string::npos);
+        }
+        if (c.setup == Setup::HardLink) {
+            // Both names still lead to one file, and the write left no kept copy behind.
+            EXPECT_EQ(inodeOf(real), inodeOf(linkTarget));
+            EXPECT_NE(readFile(linkTarget).find("midiChan:7"), std::string::npos);
+            EXPECT_TRUE(claimKeptCopies(stateFolder()).empty());
         }
         // The staging folder outlives every publish, failed or not.
         EXPECT_TRUE(fs::is_directory(staging));
@@ -151,8 +187,50 @@
         EXPECT_EQ(inodeOf(real), before);
         EXPECT_TRUE(storeChannel(file, 4));
         EXPECT_NE(inodeOf(real), before); // replaced whole, never truncated in place
+        const ino_t replaced = inodeOf(real);
+        EXPECT_TRUE(file.publish());
+        EXPECT_EQ(inodeOf(real), replaced); // published already: nothing to write
+        EXPECT_TRUE(storeChannel(file, 3));
+        EXPECT_EQ(storedChannel(dir.path()), 3); // going back to the first value is a change too
     }
     EXPECT_FALSE(fs::exists(staging)); // the staged copy goes with its owner
 }
 
+TEST(PreferencesFile, StagedChangesStayOutOfTheRealFileUntilPublished) {
+    TempDir dir;
+    const std::string real = dir.path("app.prefs");
+    writeEarlierFile(real);
+    const std::string before = readFile(real);
+    {
+        PreferencesFile file(real, "app");
+        ASSERT_EQ(file.stagingProblem(), "");
+        {
+            Fl_Preferences prefs(file.folder().c_str(), "brn", "app");
+            prefs.set("midiChan", 7);
+        }
+        EXPECT_EQ(storedChannel(file.folder()), 7);
+        EXPECT_EQ(readFile(real), before);
+    }
+    EXPECT_EQ(readFile(real), before); // going away does not publish
+}
+
+// Two owners of one file, such as two running editors: the one with nothing new to say must not
+// put its older copy over what the other published.
+TEST(PreferencesFile, AnIdleOwnerLeavesWhatAnotherPublished) {
+    TempDir dir;
+    const std::string real = dir.path("app.prefs");
+    writeEarlierFile(real);
+    PreferencesFile busy(real, "app");
+    PreferencesFile idle(real, "app");
+    ASSERT_NE(busy.folder(), idle.folder());
+
+    EXPECT_TRUE(storeChannel(busy, 7));
+    EXPECT_EQ(storedChannel(idle.folder()), 3);
+    EXPECT_TRUE(idle.publish());
+    EXPECT_EQ(storedChannel(dir.path()), 7);
+    // Once it has a change of its own, that one arrives.
+    EXPECT_TRUE(storeChannel(idle, 9));
+    EXPECT_EQ(storedChannel(dir.path()), 9);
+}
+
 } // namespace
